The deferred-save test for UserDefaults waits for the settings file to appear and then checks a single value, so a store that rewrites the file once per change still passes. It should fail unless the 29 changes reach the file in exactly one write that holds all of them.

UserDefaults promises that changes reach the file in one write on a later turn of the main queue. The present test does not hold it to that. It checks that no file exists right after the sets, runs the loop until one does, and compares `saved28` with 28 in a second store. Nothing there observes how many times the file is written.

Suppose the store queues a separate save for each set. By the time the first save runs, all 29 values are in memory, so that save probably writes the complete dictionary and the others rewrite the same content. Under the present lines the file exists, `saved28` reads 28 and the test passes after 29 writes. With a count of writes the same store gives 29 instead of 1 and fails. A store that drops `saved0` but keeps `saved28` also passes today, whereas comparing `dictionaryRepresentation()` of both stores exposes the missing key.

For the count I use `setWriteFault`, which is asked before each `writeFileAtomically` and lets the write proceed when it answers 0. That the store saves through this function is an inference from its promise of atomic writes, though a very probable one. Polling the modification time is weaker, because several quick writes can share a timestamp. The counter compares the target with the expected path, so a write by some other store does not disturb the number. It is a plain `int`, since the save runs on the main queue, which this thread drives.

Two details matter. `ASSERT_TRUE` returns early on failure, so the hook must be removed by a destructor; otherwise it stays installed with a pointer to a dead local. The counter is also not copyable, because the hook holds its address. The loop must also keep running briefly after the file appears, because surplus saves may still be queued at that moment. I start counting after the check that the file does not exist, so no completed write is missed.

@@ -33,6 +33,20 @@
             out.push_back(e.path());
     return out;
 }
+
+// Counts the atomic writes of one file while alive. The write fault is asked before each write;
+// answering 0 lets it go through.
+struct WriteCounter {
+    int count = 0;
+    explicit WriteCounter(const fs::path& file) {
+        setWriteFault([this, file](const fs::path& target) {
+            count += target == file ? 1 : 0;
+            return 0;
+        });
+    }
+    ~WriteCounter() { setWriteFault(nullptr); }
+    WriteCounter(const WriteCounter&) = delete;
+};
 
 } // namespace
 
@@ -137,10 +151,15 @@
     // All 29 sets return before any file exists, so saving is deferred rather than done inside
     // set.
     EXPECT_FALSE(fs::exists(file)); // nothing blocks the caller
+    WriteCounter writes(file);
     ASSERT_TRUE(MainRunLoop::runUntil([&] { return fs::exists(file); }, std::chrono::seconds(5)));
+    // Surplus saves could still be queued when the file appears, so the loop runs on a little.
+    MainRunLoop::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(writes.count, 1);
     UserDefaults reread(temp.path);
-    // The last of the 29 values is on disk.
+    // The last of the 29 values is on disk, and so are all the others.
     EXPECT_EQ(reread.integer("saved28"), 28);
+    EXPECT_EQ(reread.dictionaryRepresentation(), d.dictionaryRepresentation());
 }
 
 TEST(UserDefaults, UnreadableFileIsKeptAsideNotOverwritten) {
